The clipper's stage rule, which finds the crossing, passes on an inside point and remembers the previous point, is written out separately for the left, right, top and bottom edges. It is then partly repeated for the last vertex. The copies differ only in axis and comparison direction, so any change to the rule has to be made consistently in each of them, and a swapped coordinate is easy to miss. State the rule once for all four edges, and the last-vertex variant once as well. Clipped output must stay identical, including rounding, vertex order and points lying on an edge.

The clipper is a chain of four stages, and the comment at the top gives one rule for all of them. If the previous point and the new point lie strictly on opposite sides of the edge line, the crossing is passed on. If the new point is inside, it is passed on too, and then it becomes the previous point. The code does not have one rule, though. It has `U_POLY_vClipBottom`, `ClipTop`, `U_POLY_vClipRight` and `ClipLeft`, each with the whole rule written out by hand.

The last vertex adds more copies. `LastClipLeft` repeats the left crossing, and `U_POLY_vLastClipRight` repeats the right, top and bottom crossings in one body with clamps in between. Altogether the test with `Opposite` and the call that follows it appear eight times. The previous-point fields, the edge line and the next stage have to agree in each of them, and nothing but reading checks that they do.

The arithmetic is doubled as well. `CrossVertical` and `CrossHorizontal` are the same formula with x and y exchanged. All the parameters are `SINT`, so calling the wrong one, or passing a pair in the wrong order, compiles without complaint and gives a plausible but wrong coordinate. That is my main reason for treating this as a weakness and not just as verbosity.

Two properties distinguish the edges. One is which coordinate is compared with the line, x for left and right and y for top and bottom. The other is which side counts as inside, at or above the line for left and bottom, and at or below it for right and top. I call the compared coordinate "across" and the other one "along". In those terms one `Cross` serves all four edges, because it takes the across and along values of both points and returns the along value of the crossing.

The context already keeps a line and a previous point per edge in named fields, and its type is declared in a header that I leave alone. Replacing those fields with an array indexed by edge would make the stages simple loops, but it would change that declaration. Pointers to members give the same uniformity over the existing fields. A small `CLIP_EDGE` record therefore holds the three member pointers and the two flags, and there is one constant record for each edge.

I pass the edge and the following stage as template arguments instead of function arguments. Each stage then names its successor at compile time, so the calls stay direct and the axis flags are constants the compiler can fold. An ordinary function taking a `CLIP_EDGE` and a function pointer would read much the same, but it could leave indirect calls and axis tests in a path that runs for each vertex. I have no measurements, so I only expect the cost to be about what it is today.

I keep the four named stage functions as one-line bindings. They show the order of the pipeline where a reader looks for it, and the code that starts a vertex through the chain can go on calling `ClipLeft` and `LastClipLeft` as before. A fully recursive template over a stage number would save a few more lines, but it would hide that order behind index arithmetic.

The shared rule falls into two parts. `PassCrossing` does the opposite-side test and hands the crossing on, and both kinds of stage need exactly that. `Stage` adds the inside test and updates the previous point. `LastStage` clamps the vertex to the edge instead and goes on to the next last-vertex stage. The existing last-vertex code does not store its vertex as a previous point, so `LastStage` does not either.

Rounding is the detail most easily broken here. The division truncates toward zero and starts from the new point P, so exchanging P and Q can move the result by one. With the line at 10, P = (15, 9) and Q = (5, 6), the present `CrossVertical` computes -5 times -3, which is 15, divides by -10 to get -1, and returns 8. Starting from Q instead would give 6 + 1 = 7. `Cross` therefore keeps P first and keeps the 128-bit product, and for this input it also returns 8.

A horizontal edge checks the exchange of axes. Take the top at 10, a previous point of (4, 6) and a new point of (9, 16). Today `CrossHorizontal` computes -6 times -5, which is 30, divides by -10 to get -3, and returns 6, so `ClipTop` passes (6, 10) to the bottom stage. In the new form across is 16 and along is 9, with 6 and 4 for the previous point. The product and the quotient are the same, and `PassCrossing` puts the result back as x = 6 and y = 10.

The order of effects matters for the last vertex, because passing a crossing on changes the previous points of later stages. Suppose the right and top edges are both at 10, the previous point of those stages is (5, 6), and the last vertex is (15, 14). The right crossing is (10, 10), and it goes through the ordinary `ClipTop`, which stores it. The vertex is then clamped to x = 10, and the top test compares y = 14 with a previous y of 10. That previous point is on the line, so there is no second crossing. `LastStage` reads the previous point only when its own stage runs, so it sees the same updated value.

The clamps keep their order too. The present body limits x to the right edge before it tests the top, limits y to the top before it tests the bottom, and appends after raising y to the bottom. Splitting that body into `U_POLY_vLastClipRight`, `LastClipTop` and `LastClipBottom` gives the same sequence, since each one clamps before calling the next. In the bottom stage both following functions are `Append`, one for the crossing and one for the vertex itself.

The comparisons need the same care. `Opposite` is strict on both sides, and I leave it as it is. The inside tests are `>=` for left and bottom and `<=` for right and top, so a point on the line is inside for every edge. `Stage` chooses between exactly these two comparisons with `insideAbove`. A vertex at x = 10 on a right edge of 10 still passes through once, with no crossing beside it.

Callers should notice nothing. The area presentation code clips through `U_POLY_eClipSegment`, and the existing tests exercise `U_POLY_nClip` as well, so both entry points should give identical results. Tests for this should pin one slanted crossing per edge in both directions with a quotient that does not divide evenly, such as the 8 against 7 case. They should also cover vertices exactly on each edge and a last vertex beyond a corner. Those cases would expose a wrong member pointer, a swapped axis or a reversed flag in any one of the four edge records.

@@ -5,7 +5,9 @@
 // crossing is passed on; when P is inside (points on the line are inside),
 // P is passed on; then P becomes the previous point. Crossings are computed
 // with a 128-bit product and a division truncating toward zero. The bottom
-// stage appends, never twice the same point in a row.
+// stage appends, never twice the same point in a row. Stage holds this rule
+// for any edge and LastStage its variant for the last vertex; the named
+// stages only bind an edge and the stage that follows it.
 //
 // The last vertex passes its crossings through the stages like any other,
 // but is itself clamped into the box and appended rather than dropped when
@@ -19,6 +21,28 @@
 
 constexpr SINT kInPlace = 128;
 
+typedef void (*STAGEFUNC)(POLY_CLIP_CONTEXT* c, SINT x, SINT y);
+
+// One edge of the box: where the context keeps its line and the previous
+// point of its stage. The across coordinate is the one compared with the
+// line, the along coordinate is the other one.
+struct CLIP_EDGE {
+    SINT POLY_CLIP_CONTEXT::*line;
+    SINT POLY_CLIP_CONTEXT::*prevAcross;
+    SINT POLY_CLIP_CONTEXT::*prevAlong;
+    bool xAcross;     // the line is x = const, else y = const
+    bool insideAbove; // inside is at or above the line, else at or below it
+};
+
+constexpr CLIP_EDGE kLeft = {&POLY_CLIP_CONTEXT::nLeft, &POLY_CLIP_CONTEXT::nXPrevLeft,
+                             &POLY_CLIP_CONTEXT::nYPrevLeft, true, true};
+constexpr CLIP_EDGE kRight = {&POLY_CLIP_CONTEXT::nRight, &POLY_CLIP_CONTEXT::nXPrevRight,
+                              &POLY_CLIP_CONTEXT::nYPrevRight, true, false};
+constexpr CLIP_EDGE kTop = {&POLY_CLIP_CONTEXT::nTop, &POLY_CLIP_CONTEXT::nYPrevTop,
+                            &POLY_CLIP_CONTEXT::nXPrevTop, false, false};
+constexpr CLIP_EDGE kBottom = {&POLY_CLIP_CONTEXT::nBottom, &POLY_CLIP_CONTEXT::nYPrevBottom,
+                               &POLY_CLIP_CONTEXT::nXPrevBottom, false, true};
+
 void Append(POLY_CLIP_CONTEXT* c, SINT x, SINT y)
 {
     VERTEX_LIST& vl = c->vlResult;
@@ -41,18 +65,13 @@
     return i < kInPlace ? vl.point[i] : vl.more[static_cast<size_t>(i - kInPlace)];
 }
 
-// Crossing of the segment P-Q with the vertical line x = e.
-SINT CrossVertical(SINT e, SINT px, SINT py, SINT qx, SINT qy)
-{
-    const __int128 num = static_cast<__int128>(static_cast<S64>(e) - px) * (static_cast<S64>(qy) - py);
-    return static_cast<SINT>(py + num / (static_cast<S64>(qx) - px));
-}
-
-// Crossing of the segment P-Q with the horizontal line y = e.
-SINT CrossHorizontal(SINT e, SINT px, SINT py, SINT qx, SINT qy)
-{
-    const __int128 num = static_cast<__int128>(static_cast<S64>(e) - py) * (static_cast<S64>(qx) - px);
-    return static_cast<SINT>(px + num / (static_cast<S64>(qy) - py));
+// The along coordinate at which the segment P-Q crosses the edge line e.
+// Rounding starts from P, so the two points are not interchangeable.
+SINT Cross(SINT e, SINT pAcross, SINT pAlong, SINT qAcross, SINT qAlong)
+{
+    const __int128 num =
+        static_cast<__int128>(static_cast<S64>(e) - pAcross) * (static_cast<S64>(qAlong) - pAlong);
+    return static_cast<SINT>(pAlong + num / (static_cast<S64>(qAcross) - pAcross));
 }
 
 inline bool Opposite(SINT q, SINT p, SINT e)
@@ -60,77 +79,89 @@
     return (q < e && p > e) || (q > e && p < e);
 }
 
+// Passes the crossing between the stage's previous point and (x, y), if
+// there is one, on to Next.
+template <const CLIP_EDGE& Edge, STAGEFUNC Next>
+void PassCrossing(POLY_CLIP_CONTEXT* c, SINT x, SINT y)
+{
+    const SINT line = c->*Edge.line;
+    const SINT across = Edge.xAcross ? x : y;
+    const SINT along = Edge.xAcross ? y : x;
+    if (!Opposite(c->*Edge.prevAcross, across, line)) {
+        return;
+    }
+    const SINT crossing = Cross(line, across, along, c->*Edge.prevAcross, c->*Edge.prevAlong);
+    if (Edge.xAcross) {
+        Next(c, line, crossing);
+    } else {
+        Next(c, crossing, line);
+    }
+}
+
+// The whole stage rule for one edge.
+template <const CLIP_EDGE& Edge, STAGEFUNC Next>
+void Stage(POLY_CLIP_CONTEXT* c, SINT x, SINT y)
+{
+    PassCrossing<Edge, Next>(c, x, y);
+    const SINT line = c->*Edge.line;
+    const SINT across = Edge.xAcross ? x : y;
+    if (Edge.insideAbove ? across >= line : across <= line) {
+        Next(c, x, y);
+    }
+    c->*Edge.prevAcross = across;
+    c->*Edge.prevAlong = Edge.xAcross ? y : x;
+}
+
+// The same for the last vertex: its crossing goes to Next, the vertex itself
+// is clamped to the edge and goes to NextLast.
+template <const CLIP_EDGE& Edge, STAGEFUNC Next, STAGEFUNC NextLast>
+void LastStage(POLY_CLIP_CONTEXT* c, SINT x, SINT y)
+{
+    PassCrossing<Edge, Next>(c, x, y);
+    SINT& across = Edge.xAcross ? x : y;
+    across = Edge.insideAbove ? std::max(across, c->*Edge.line) : std::min(across, c->*Edge.line);
+    NextLast(c, x, y);
+}
+
 void U_POLY_vClipBottom(POLY_CLIP_CONTEXT* c, SINT x, SINT y)
 {
-    if (Opposite(c->nYPrevBottom, y, c->nBottom)) {
-        Append(c, CrossHorizontal(c->nBottom, x, y, c->nXPrevBottom, c->nYPrevBottom), c->nBottom);
-    }
-    if (y >= c->nBottom) {
-        Append(c, x, y);
-    }
-    c->nXPrevBottom = x;
-    c->nYPrevBottom = y;
+    Stage<kBottom, Append>(c, x, y);
 }
 
 void ClipTop(POLY_CLIP_CONTEXT* c, SINT x, SINT y)
 {
-    if (Opposite(c->nYPrevTop, y, c->nTop)) {
-        U_POLY_vClipBottom(c, CrossHorizontal(c->nTop, x, y, c->nXPrevTop, c->nYPrevTop), c->nTop);
-    }
-    if (y <= c->nTop) {
-        U_POLY_vClipBottom(c, x, y);
-    }
-    c->nXPrevTop = x;
-    c->nYPrevTop = y;
+    Stage<kTop, U_POLY_vClipBottom>(c, x, y);
 }
 
 void U_POLY_vClipRight(POLY_CLIP_CONTEXT* c, SINT x, SINT y)
 {
-    if (Opposite(c->nXPrevRight, x, c->nRight)) {
-        ClipTop(c, c->nRight, CrossVertical(c->nRight, x, y, c->nXPrevRight, c->nYPrevRight));
-    }
-    if (x <= c->nRight) {
-        ClipTop(c, x, y);
-    }
-    c->nXPrevRight = x;
-    c->nYPrevRight = y;
+    Stage<kRight, ClipTop>(c, x, y);
 }
 
 void ClipLeft(POLY_CLIP_CONTEXT* c, SINT x, SINT y)
 {
-    if (Opposite(c->nXPrevLeft, x, c->nLeft)) {
-        U_POLY_vClipRight(c, c->nLeft, CrossVertical(c->nLeft, x, y, c->nXPrevLeft, c->nYPrevLeft));
-    }
-    if (x >= c->nLeft) {
-        U_POLY_vClipRight(c, x, y);
-    }
-    c->nXPrevLeft = x;
-    c->nYPrevLeft = y;
-}
-
-// The right, top and bottom stages for the last vertex.
+    Stage<kLeft, U_POLY_vClipRight>(c, x, y);
+}
+
+// The four stages for the last vertex.
+void LastClipBottom(POLY_CLIP_CONTEXT* c, SINT x, SINT y)
+{
+    LastStage<kBottom, Append, Append>(c, x, y);
+}
+
+void LastClipTop(POLY_CLIP_CONTEXT* c, SINT x, SINT y)
+{
+    LastStage<kTop, U_POLY_vClipBottom, LastClipBottom>(c, x, y);
+}
+
 void U_POLY_vLastClipRight(POLY_CLIP_CONTEXT* c, SINT x, SINT y)
 {
-    if (Opposite(c->nXPrevRight, x, c->nRight)) {
-        ClipTop(c, c->nRight, CrossVertical(c->nRight, x, y, c->nXPrevRight, c->nYPrevRight));
-    }
-    x = std::min(x, c->nRight);
-    if (Opposite(c->nYPrevTop, y, c->nTop)) {
-        U_POLY_vClipBottom(c, CrossHorizontal(c->nTop, x, y, c->nXPrevTop, c->nYPrevTop), c->nTop);
-    }
-    y = std::min(y, c->nTop);
-    if (Opposite(c->nYPrevBottom, y, c->nBottom)) {
-        Append(c, CrossHorizontal(c->nBottom, x, y, c->nXPrevBottom, c->nYPrevBottom), c->nBottom);
-    }
-    Append(c, x, std::max(y, c->nBottom));
+    LastStage<kRight, ClipTop, LastClipTop>(c, x, y);
 }
 
 void LastClipLeft(POLY_CLIP_CONTEXT* c, SINT x, SINT y)
 {
-    if (Opposite(c->nXPrevLeft, x, c->nLeft)) {
-        U_POLY_vClipRight(c, c->nLeft, CrossVertical(c->nLeft, x, y, c->nXPrevLeft, c->nYPrevLeft));
-    }
-    U_POLY_vLastClipRight(c, std::max(x, c->nLeft), y);
+    LastStage<kLeft, U_POLY_vClipRight, U_POLY_vLastClipRight>(c, x, y);
 }
 
 // Runs the whole pipeline over the vertices into c->vlResult.
